When one of the Explorer start tests fails, its message often does not say why. A console that cannot be opened, a refused key press and a program that has already ended all surface later, as a bare false, an empty screen or an exit code of -1. Sometimes the message names the wrong cause. A failed exit code query even passes as 0. I want each step of such a run to report the reason Windows gives or how the program stands, so that a failure on a build machine can be understood from its log. The existing checks must stay as strict.

The Explorer start tests drive a real process on a console of its own, through steps that each depend on a Windows call: start the program, wait for it, join its console, read the screen, press a key, collect the exit code. `ExplorerRun` wraps these steps, but nearly all of them answer with a plain `bool` or with nothing. These tests depend on a display and on timing, so a failure is likely to be seen first in a log, where the message is all there is to go on.

The root cause is that the reason is discarded where it is known. The constructor compares the result of `CreateProcessW` with 0 and drops the error code. `attach` retries `AttachConsole` up to 300 times and returns false without the last error. It also returns false when the program has ended, which is a different situation, yet the test prints "the program had no console of its own" for both.

`press_key` is the clearest case. It checks neither the handle from `CreateFileW` nor the result of `WriteConsoleInputW`. Suppose CONIN$ does not open. The write then fails unnoticed, `exit_code` waits 20000 ms, the program still sits at its prompt, and the test reports that -1 is not 0. With the new code `press_key` itself fails with "CreateFileW(CONIN$) failed with error" and the code, followed by the system's text for it.

`exit_code` has a gap that matters more than wording. It sets `code` to 0, calls `GetExitCodeProcess` and ignores the result. If that call fails, the function returns 0, and the test, which expects 0, passes without having learned the exit code. The new check treats a failed query as a failure, so here the test becomes stricter.

`runs_until` has a small race that produces a wrong message. It asks `done`, then asks whether the program runs, and returns false if it does not. If the program creates its file and exits between those two questions, the test says there is no tür.bm beside the makefile although the file exists. `shows` already handles this properly, because it looks once more after the process has ended. I want that rule in one place, so `runs_until` takes the last look and `shows` is built on it.

That last look does not make the makefile test easier to pass. A program that wrote the file and left without waiting gets past `runs_until`, but the next statement is `ASSERT_TRUE(run.attach())`, and there is no running program left to join. The test should therefore still fail, now with a message that the program ended and with which exit code. That is the defect the test exists to catch.

For the form of the answers I choose googletest's `AssertionResult`. It converts to `bool`, so `ASSERT_TRUE(run.started())` and the `if` around joining and showing keep working, and its message is printed by the assertion. The alternative is to keep `bool` and stream a description at each call site, as some checks do now with `from_wide(run.screen())`. That leaves each test to remember it, and the error code may be overwritten by the time the stream runs. One detail needs care: inside `kit`, the name `testing` finds `kit::testing`, so the googletest names are brought in with a leading `::`.

Two small helpers carry the wording. `windows_error` turns a code into its number plus the system's text, trimmed of the trailing line end. `call_failed` reads `GetLastError` first, before any string is built, and names the call that failed. The constructor and `attach` have to keep the code until later, so they store it and pass it to `windows_error` themselves.

The screen and the key press open the console devices with the same `CreateFileW` arguments, and with early returns each exit would need its own `CloseHandle`. A small owning class, `ConsoleHandle`, removes that risk. `screen` still has to return text, because the tests search it. When it cannot be read it returns a bracketed line that names the failed call, and rows already read are kept before it. That line does not contain the prompt, so a search for the prompt still fails as it does today with an empty screen.

`waits` has three ways to fail, and the usage test describes all of them as "the window closed without waiting". That is only true when the process ended. I keep its condition, which needs a nonzero processor time that is unchanged after a second, because it decides when the test may safely join. Its failures become distinct: the times could not be read, the window closed, or the program did not come to rest in two minutes. The last one gives the processor time used, so a value of 0 ms, which the condition never accepts, can be recognised.

The usage test starts the program up to three times, since joining too early can make it end at once. Today the reasons for the first two retries are lost, and after a third failure it calls `shows` again, which can take another minute and may hide that joining was what failed. I collect an explanation per failed run and stop after the third with all of them. The check that the prompt is on the screen stays after the loop.

A message that says how the program stands is needed in several places, so `state` gives it: still running, or ended with its exit code. If a program ends with 1 where 0 is expected, the message reads "texpack.exe ended with exit code 1 instead of 0". A program that does not end at all is reported as not having ended within 20 seconds, where today it appears as -1.

The reporting itself deserves a check, because it would otherwise only run when something else is broken. Once the usage test has seen the program end with 0, there is an ended process at hand. A condition that holds only on its second call must succeed, which pins the last look. A condition that never holds must fail at once, and its message must contain the exit code. I make the preceding end check an assertion, so that these do not wait on a program that is still running.

The limits stay as they are: 600 rounds of 100 ms, 120 rounds of a second, 300 attempts to join and 20 seconds for the end. `runs_until` waits on the process handle instead of sleeping, so it notices the end of the program immediately. What the tests expect of the program does not change. The same texts, exit codes and files are required, and nothing new is asked of texpack.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/host_win32.h"
@@ -24,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+// By their full names: "testing" alone is kit::testing here.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 std::vector<std::string> system_split(const std::wstring& line) {
   int count = 0;
@@ -126,9 +131,47 @@
 
 // ---------------------------------------------------------------- Explorer
 
+// An error code of Windows with the system's own text for it.
+std::string windows_error(DWORD code) {
+  wchar_t text[512] = {};
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                 DWORD(std::size(text)), nullptr);
+  std::string said = from_wide(std::wstring_view(text, n));
+  while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == ' ')) said.pop_back();
+  std::string words = "error " + std::to_string(code);
+  if (!said.empty()) words += ": " + said;
+  return words;
+}
+
+// The failure of the Windows call `call`, which was the last one made.
+AssertionResult call_failed(const char* call) {
+  const DWORD error = GetLastError();
+  return AssertionFailure() << call << " failed with " << windows_error(error);
+}
+
+// A device of the console the test has joined ("CONIN$" or "CONOUT$"), open
+// as long as this object lives.
+class ConsoleHandle {
+ public:
+  explicit ConsoleHandle(const wchar_t* device)
+      : handle_(CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr)) {}
+  ~ConsoleHandle() {
+    if (is_open()) CloseHandle(handle_);
+  }
+  ConsoleHandle(const ConsoleHandle&) = delete;
+  ConsoleHandle& operator=(const ConsoleHandle&) = delete;
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // A program started as Explorer starts it: on a console window of its own,
 // in the program's folder, with the full paths of the files dropped on it.
-// The test joins that console to read the screen and press a key.
+// The test joins that console to read the screen and press a key. A step
+// that fails says why: the error of Windows, or how the program stands.
 class ExplorerRun {
  public:
   explicit ExplorerRun(const std::vector<std::wstring>& dropped) {
@@ -140,6 +183,7 @@
     const std::wstring where = fs::path(KIT_BIN_DIR).wstring();
     started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr,
                               where.c_str(), &startup, &child_) != 0;
+    if (!started_) start_error_ = GetLastError();
   }
   ~ExplorerRun() {
     if (!started_) return;
@@ -148,80 +192,96 @@
     CloseHandle(child_.hProcess);
     FreeConsole();
   }
-  bool started() const { return started_; }
+  AssertionResult started() const {
+    if (started_) return AssertionSuccess();
+    return AssertionFailure() << "CreateProcessW failed with " << windows_error(start_error_);
+  }
 
   // The test joins the program's console only once the program has made
   // up its mind about it: it counts the programs on its console when it
   // starts, and the test would be one more.
   //
-  // Waits until `done` holds, while the program runs.
-  bool runs_until(const std::function<bool()>& done) const {
+  // Waits until `done` holds, while the program runs. Once it has ended,
+  // `done` is asked one last time: it may look for what the program did last.
+  AssertionResult runs_until(const std::function<bool()>& done) const {
     for (int i = 0; i < 600; ++i) {
-      if (done()) return true;
-      if (!running()) return false;
-      Sleep(100);
+      if (done()) return AssertionSuccess();
+      if (WaitForSingleObject(child_.hProcess, 100) != WAIT_OBJECT_0) continue;
+      if (done()) return AssertionSuccess();
+      break;
     }
-    return false;
+    return AssertionFailure() << "waited in vain; " << state();
   }
   // Waits until the program waits: it runs, and has used no processor time
   // for a second.
-  bool waits() const {
+  AssertionResult waits() const {
     uint64_t last = ~uint64_t(0);
     for (int i = 0; i < 120; ++i) {
       FILETIME created, ended, kernel, user;
-      if (!GetProcessTimes(child_.hProcess, &created, &ended, &kernel, &user)) return false;
+      if (!GetProcessTimes(child_.hProcess, &created, &ended, &kernel, &user)) return call_failed("GetProcessTimes");
       const uint64_t used = (uint64_t(kernel.dwHighDateTime) << 32 | kernel.dwLowDateTime) +
                             (uint64_t(user.dwHighDateTime) << 32 | user.dwLowDateTime);
-      if (used != 0 && used == last) return true;
+      if (used != 0 && used == last) return AssertionSuccess();
       last = used;
-      if (WaitForSingleObject(child_.hProcess, 1000) == WAIT_OBJECT_0) return false;
+      if (WaitForSingleObject(child_.hProcess, 1000) == WAIT_OBJECT_0)
+        return AssertionFailure() << "the window closed without waiting; " << state();
     }
-    return false;
-  }
-
-  // Joins the program's console; false when it has none to join.
-  bool attach() {
+    // Process times count in units of 100 ns.
+    return AssertionFailure() << "texpack.exe did not come to rest in two minutes; processor time used: "
+                              << last / 10000 << " ms";
+  }
+
+  // Joins the program's console; fails when it has none to join.
+  AssertionResult attach() {
     FreeConsole();
+    DWORD error = 0;
     for (int i = 0; i < 300; ++i) {
-      if (AttachConsole(child_.dwProcessId)) return true;
-      if (WaitForSingleObject(child_.hProcess, 100) == WAIT_OBJECT_0) return false;
+      if (AttachConsole(child_.dwProcessId)) return AssertionSuccess();
+      error = GetLastError();
+      if (WaitForSingleObject(child_.hProcess, 100) == WAIT_OBJECT_0) break;
     }
-    return false;
-  }
-
-  // What the console window shows, row after row.
+    return AssertionFailure() << "AttachConsole failed with " << windows_error(error) << "; " << state();
+  }
+
+  // What the console window shows, row after row; where it cannot be read,
+  // a line in brackets that says why.
   std::wstring screen() const {
-    HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
+    const ConsoleHandle out(L"CONOUT$");
+    if (!out.is_open()) return unreadable("CreateFileW(CONOUT$)");
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(out.get(), &info)) return unreadable("GetConsoleScreenBufferInfo");
+    const SHORT width = info.dwSize.X;
     std::wstring text;
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (out != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(out, &info)) {
-      const SHORT width = info.dwSize.X;
-      for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
-        std::wstring row(size_t(width), L' ');
-        DWORD read = 0;
-        ReadConsoleOutputCharacterW(out, row.data(), DWORD(width), COORD{0, y}, &read);
-        while (!row.empty() && row.back() == L' ') row.pop_back();
-        text += row + L"\n";
-      }
+    for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+      std::wstring row(size_t(width), L' ');
+      DWORD read = 0;
+      if (!ReadConsoleOutputCharacterW(out.get(), row.data(), DWORD(width), COORD{0, y}, &read))
+        return text + unreadable("ReadConsoleOutputCharacterW");
+      while (!row.empty() && row.back() == L' ') row.pop_back();
+      text += row + L"\n";
     }
-    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     return text;
   }
 
   // Waits until the screen shows `text`, while the program runs.
-  bool shows(const std::wstring& text) const {
-    for (int i = 0; i < 600; ++i) {
-      if (screen().find(text) != std::wstring::npos) return true;
-      if (WaitForSingleObject(child_.hProcess, 100) == WAIT_OBJECT_0) return screen().find(text) != std::wstring::npos;
-    }
-    return false;
+  AssertionResult shows(const std::wstring& text) const {
+    if (runs_until([&] { return screen().find(text) != std::wstring::npos; })) return AssertionSuccess();
+    return AssertionFailure() << "\"" << from_wide(text) << "\" is not on the screen; " << state()
+                              << "; the screen:\n"
+                              << from_wide(screen());
   }
   bool running() const { return WaitForSingleObject(child_.hProcess, 0) == WAIT_TIMEOUT; }
-
-  void press_key() {
-    HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  // How the program stands, for the message of a check that failed.
+  std::string state() const {
+    if (running()) return "texpack.exe is still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(child_.hProcess, &code)) return call_failed("GetExitCodeProcess").message();
+    return "texpack.exe ended with exit code " + std::to_string(code);
+  }
+
+  AssertionResult press_key() {
+    const ConsoleHandle in(L"CONIN$");
+    if (!in.is_open()) return call_failed("CreateFileW(CONIN$)");
     INPUT_RECORD keys[2]{};
     for (int i = 0; i < 2; ++i) {
       keys[i].EventType = KEY_EVENT;
@@ -231,20 +291,27 @@
       keys[i].Event.KeyEvent.uChar.UnicodeChar = L' ';
     }
     DWORD written = 0;
-    WriteConsoleInputW(in, keys, 2, &written);
-    CloseHandle(in);
-  }
-
-  // The exit code once the program has ended, -1 if it does not end.
-  int exit_code() {
-    if (WaitForSingleObject(child_.hProcess, 20000) != WAIT_OBJECT_0) return -1;
+    if (!WriteConsoleInputW(in.get(), keys, 2, &written)) return call_failed("WriteConsoleInputW");
+    if (written == 2) return AssertionSuccess();
+    return AssertionFailure() << "the console took " << written << " of the 2 key events";
+  }
+
+  // Waits until the program ends by itself, with the exit code `expected`.
+  AssertionResult ends_with(DWORD expected) const {
+    if (WaitForSingleObject(child_.hProcess, 20000) != WAIT_OBJECT_0)
+      return AssertionFailure() << "texpack.exe did not end within 20 seconds";
     DWORD code = 0;
-    GetExitCodeProcess(child_.hProcess, &code);
-    return int(code);
+    if (!GetExitCodeProcess(child_.hProcess, &code)) return call_failed("GetExitCodeProcess");
+    if (code == expected) return AssertionSuccess();
+    return AssertionFailure() << state() << " instead of " << expected;
   }
 
  private:
+  // What screen() gives for what the failed call `call` could not read.
+  static std::wstring unreadable(const char* call) { return L"[" + to_wide(call_failed(call).message()) + L"]\n"; }
+
   bool started_ = false;
+  DWORD start_error_ = 0;  // why the program did not start
   PROCESS_INFORMATION child_{};
 };
 
@@ -270,13 +337,13 @@
   ASSERT_TRUE(run.started());
   const fs::path made = dir.path() / fs::path(L"tür.bm");
   ASSERT_TRUE(run.runs_until([&] { return fs::exists(made); })) << "no tür.bm beside the makefile";
-  ASSERT_TRUE(run.attach()) << "the program had no console of its own";
-  EXPECT_TRUE(run.shows(kPrompt)) << from_wide(run.screen());
-  EXPECT_TRUE(run.running()) << "the window closed without waiting";
+  ASSERT_TRUE(run.attach());
+  EXPECT_TRUE(run.shows(kPrompt));
+  EXPECT_TRUE(run.running()) << "the window closed without waiting; " << run.state();
   const std::wstring screen = run.screen();
   EXPECT_NE(screen.find(L"Writing TüR.BM: Uncompressed\n\n" + kPrompt), std::wstring::npos) << from_wide(screen);
-  run.press_key();
-  EXPECT_EQ(run.exit_code(), 0);
+  EXPECT_TRUE(run.press_key());
+  EXPECT_TRUE(run.ends_with(0));
   std::vector<std::wstring> names;
   for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().wstring());
   EXPECT_NE(std::find(names.begin(), names.end(), L"tür.bm"), names.end()) << "not created as typed";
@@ -291,18 +358,31 @@
   // joining then, makes two, and the program ends at once as from cmd. Such
   // a run is started again; a program that never waits fails every time.
   std::unique_ptr<ExplorerRun> started;
+  std::string failed_runs;  // what went wrong in each run so far
   for (int attempt = 1;; ++attempt) {
     started = std::make_unique<ExplorerRun>(std::vector<std::wstring>{});
-    ASSERT_TRUE(started->started());
-    ASSERT_TRUE(started->waits()) << "the window closed without waiting";
-    if ((started->attach() && started->shows(kPrompt)) || attempt == 3) break;
+    ASSERT_TRUE(started->started()) << failed_runs;
+    ASSERT_TRUE(started->waits()) << failed_runs;
+    AssertionResult prompted = started->attach();
+    if (prompted) prompted = started->shows(kPrompt);
+    if (prompted) break;
+    failed_runs += "run " + std::to_string(attempt) + ": " + prompted.message() + "\n";
+    ASSERT_LT(attempt, 3) << "no run showed the prompt\n" << failed_runs;
   }
   ExplorerRun& run = *started;
-  ASSERT_TRUE(run.shows(kPrompt)) << from_wide(run.screen());
+  ASSERT_TRUE(run.shows(kPrompt));
   EXPECT_NE(run.screen().find(L"TEXPACK - converts"), std::wstring::npos) << from_wide(run.screen());
-  EXPECT_TRUE(run.running());
-  run.press_key();
-  EXPECT_EQ(run.exit_code(), 0);
+  EXPECT_TRUE(run.running()) << run.state();
+  EXPECT_TRUE(run.press_key());
+  ASSERT_TRUE(run.ends_with(0));
+  // Once the program has ended, a wait takes one last look, and one that
+  // fails says how the program ended.
+  int looks = 0;
+  EXPECT_TRUE(run.runs_until([&] { return ++looks == 2; }));
+  const AssertionResult in_vain = run.runs_until([] { return false; });
+  EXPECT_FALSE(in_vain);
+  EXPECT_NE(std::string(in_vain.message()).find("texpack.exe ended with exit code 0"), std::string::npos)
+      << in_vain.message();
 }
 
 // Build tools and scripts may start a program without a console window
